In the default (non-hex) display, an extended array with more than two dimensions comes out as one unbroken run of values under its size line. Nothing shows where one page ends and the next begins, so finding a given element means counting lines. Such arrays should be shown page by page, each page introduced by its subscripts as MATLAB does. The display of scalars, vectors, matrices and empty arrays should not change.

The decimal part of displayResult writes `ans =`, then the shape from joinDims and the word `extended`, and then runs one loop over all `count` values. That loop pays no attention to `shown`, although the vector holds exactly the shape needed to place a value. For a 2x2x2 array holding 1 to 8, the present text is the size line, a blank line and eight consecutive value lines. The reader has to work out that the fifth line is element (1,1,2). With a fourth dimension that arithmetic becomes error-prone.

The header of this module promises MATLAB's look by default, with one value a line in column-major order. Page headings fit that promise, because in column-major order each page is already a contiguous run of `shown[0] * shown[1]` values. The order therefore stays as it is, and I only need a heading where a run starts. Laying each page out as rows and columns would be closer still to MATLAB, but it would break the one-value-a-line rule, so I leave the value lines alone. Appending subscripts to every value line would also locate elements, but it would alter the lines themselves and repeat the page number needlessly.

The heading comes from a zero-based page number. For each dimension from the third on, the subscript is the remainder by that extent plus one, and the quotient carries over to the next dimension. In the 2x2x2 example a page has 4 values, so index 0 gives `ans(:,:,1) =` and index 4 gives page 1, hence `ans(:,:,2) =`. For a 2x1x2x3 array a page has 2 values. Index 10 falls on page 5, whose remainder by 2 is 1 and whose quotient is 2, so the heading reads `ans(:,:,2,3) =`. A blank line separates a page from the one before it, and another follows each heading.

The decision to use pages has to come after trailing ones are dropped from `shown`. A 2x3x1 shape is then shown as 2x3 and gets no heading, exactly like any other matrix. An empty array such as 2x0x3 has a page size of zero, but its `count` is zero too, so the loop body never runs and the modulo is never evaluated. When `count` is positive, all extents are positive, because `shown` differs from the stored shape only by ones.

A test should pin the full text for a 2x2x2 array, one heading with two page subscripts, a 2x3x1 shape without headings, and an empty array of three dimensions that keeps just its size line. The runner passes this text on as its shown result, so anyone comparing the decimal output of such arrays will notice the headings. Existing expectations for those shapes still have to be checked. Hex output is meant for exact bits and should stay free of headings.

@@ -23,6 +23,18 @@
     text += (i == 0 ? "" : "x") + std::to_string(dims[i]);
   }
   return text;
+}
+
+// The line above one page of an array with more than two dimensions, and the blank line after it.
+// Pages count from 0 with the third dimension running fastest, so page 5 of a 2x1x2x3 array is
+// "ans(:,:,2,3) =".
+std::string pageHeading(const std::vector<mwSize> &shape, std::size_t page) {
+  std::string text = "ans(:,:";
+  for (std::size_t d = 2; d < shape.size(); ++d) {
+    text += "," + std::to_string(page % shape[d] + 1);
+    page /= shape[d];
+  }
+  return text + ") =\n\n";
 }
 
 // The storage array of a well-formed extended object, else null.
@@ -121,7 +133,18 @@
     shown.pop_back();
   }
   text = "ans =\n\n  " + joinDims(shown.data(), shown.size()) + " extended\n\n";
+  // Column-major order keeps the values of a page together, so a heading is due at each multiple
+  // of the page size. That size is 0 only for an empty array, which never enters the loop.
+  const bool paged = shown.size() > 2;
+  const std::size_t pageSize = shown[0] * shown[1];
   for (std::size_t i = 0; i < count; ++i) {
+    if (paged && i % pageSize == 0) {
+      // The size line already ends with a blank line; later pages need their own.
+      if (i > 0) {
+        text += "\n";
+      }
+      text += pageHeading(shown, i / pageSize);
+    }
     text += "   " +
             (imag != nullptr ? formatComplex(valueAt(real, i), valueAt(imag, i))
                              : formatExtended(valueAt(real, i))) +
